The reminder event tests exercise the reader almost entirely through a whole schedule payload. `deserialize_runtime_scheduled_events`, which takes a bare JSON array of events, is never called here, and the accepted and refused value tables do not try an event on its own either. If these readers drifted apart, nothing in this file would notice. Please have those tables hold for a single event and for a bare list too, with the same error texts. Also cover wrong list shapes, the order of the list, and written events read back as a list.

The header declares three readers: one for a single event, one for a JSON array of events and one for the whole payload object. The using declarations at the top of this test name the payload reader and the single-event reader, but not `deserialize_runtime_scheduled_events`. So the array reader is a public function with a stated contract, and no test here calls it directly.

The value tables show the same gap. In the accepted table, each case goes through `read(payload_of(event_with(c.key, c.value)))`, and the check looks at `payload.value().events.at(0)`. In the refused table, the assertions likewise look at `payload` and compare `payload.error()` with `c.error`. Both tables therefore say what the payload reader does, and leave it to inference that an event read by itself follows the same rules.

That inference is probably right today. The payload reader most likely passes its `events` member to the array reader, which in turn most likely calls the single-event reader for each element. I still have to check that against the implementation. A test that relies on the delegation without stating it stops protecting anything once somebody inlines one of these loops or adds a prefix to one of the messages.

I considered writing separate tables for the single event and for the list. That would copy many rows, and the copies would diverge over time as people add a case to one table only. The rows already exist and already carry the expected error text, so the better way is to send each row through the other two readers as well. A new row then covers all three readers without further work.

For that I want two small helpers, `expect_read_alike` and `expect_refused_alike`. The first takes the event text and the event that the payload reader produced, reads the text alone and as the one element of an array, and compares both results by `operator==`. The header defaults that operator, so every member takes part in the comparison, not just the one that the row changes. The second helper takes the text and the expected error, and compares the full message from both readers.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before touching `value()` or `error()`, because `Result` keeps its two sides in a variant and asking for the wrong side throws. A fatal assertion inside a helper returns from that helper only, so the table goes on with its next row. That is acceptable here, since the rows are independent. It does mean that a failure is reported at a line inside the helper, so each table sets a `SCOPED_TRACE` with the key and the value to say which row it belongs to.

Accepted and refused values do not cover the shape of the list itself, so a bare list needs a table of its own. A null, an object, a number and a string in place of the array should each be refused with the kind that was found and the words "expected a sequence". I also include a complete payload object passed by mistake. It contains a perfectly good list, yet it is an object, so the array reader must answer "invalid type: object, expected a sequence" and must not look inside it.

The contract also says that the first refused element refuses the whole list, and one bad element cannot prove the word "first". I therefore use two bad elements in both orders. With an event that lacks `body` followed by one whose `atMs` is null, the expected error is "missing field `body`". With the two swapped, it is "invalid type: null, expected a signed 64-bit integer". A reader that reported the last problem would fail both rows, and one that always preferred missing members would fail the second.

An element that is not an event at all is worth a row too. For a good event followed by the number 5, the array reader should give "invalid type: integer `5`, expected struct RuntimeScheduledEvent", and the good event in front does not rescue the list. The same number given alone should get the same text from the single-event reader, so that check goes through `expect_refused_alike`.

Order is the next property. The present lines read two events with `atMs` 30 and then 20 through the payload and expect `events[0].at_ms` to be 30 and `events[1].at_ms` to be 20. The same two texts never reach the array reader. With the new lines they do, and the resulting vector is compared with `twice.value().events`. Since the 30 and the 20 are pinned just above, equality also rules out sorting. An empty array gets a check as well, and it must be accepted with no elements.

The writer side deserves one round trip through the list. The test just above the place for it ends with `back.value()` equal to `e`, which is a single event read by itself. Reading several written events together is closer to real use, because the page hands over a list. I join the written texts with commas and read them both as a bare array and as a payload.

The choice of events matters there. One has each optional member set, and the other has none of them, so the writer puts out null for `prayer`, `expiresAtMs`, `sound` and `strictStyle`, and the reader must turn each null back into an unset member. If `sound` came back as an empty string, the comparison would fail, because an empty optional differs from one that holds an empty string. I place the full event on both sides of the sparse one, so a value carried over from one element to the next would show, and a reader that dropped repeated ids would return two events where three are expected.

Little else has to change. The helper for the bare list returns a `Result` of `std::vector`, and the round trip builds a vector itself, so I include `<vector>` directly and do not lean on the schedule header for it. The existing assertions stay as they are, and the payload remains the first form that each table row goes through. No production code is involved.

The one risk is that the exact texts for the direct readers are tighter than what is pinned now. If the payload reader does not delegate in the way I expect, a row could fail on wording alone. I still prefer the exact comparison, because the header describes the payload error simply as the reader's reason, and a difference between the entry points is precisely what these checks are meant to reveal. A check for mere refusal would pass even when a reader refused for the wrong reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "schedule/runtime_schedule.h"
 #include "schedule/schedule_event.h"
@@ -12,6 +13,7 @@
 
 using salvek::schedule::deserialize_runtime_schedule_payload;
 using salvek::schedule::deserialize_runtime_scheduled_event;
+using salvek::schedule::deserialize_runtime_scheduled_events;
 using salvek::schedule::extract_schedule_payload_arg;
 using salvek::schedule::RuntimeScheduledEvent;
 using salvek::schedule::serialize_runtime_scheduled_event;
@@ -45,6 +47,37 @@
 // wrong shape.
 salvek::shell::Result<salvek::schedule::RuntimeSchedulePayload> read(const std::string& payload_text) {
   return deserialize_runtime_schedule_payload(Json::parse(payload_text));
+}
+
+// A bare JSON array of events, without the payload object around it. As in payload_of, the caller
+// writes the commas between several of them.
+std::string list_of(const std::string& events) { return "[" + events + "]"; }
+
+salvek::shell::Result<std::vector<RuntimeScheduledEvent>> read_list(const std::string& list_text) {
+  return deserialize_runtime_scheduled_events(Json::parse(list_text));
+}
+
+// Expects the event text to be accepted by itself and as the one element of a bare list, both times
+// giving `expected`, the event that the payload reader made of it.
+void expect_read_alike(const std::string& event_text, const RuntimeScheduledEvent& expected) {
+  auto single = deserialize_runtime_scheduled_event(Json::parse(event_text));
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single.value(), expected);
+  auto list = read_list(list_of(event_text));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list.value().size(), 1u);
+  EXPECT_EQ(list.value()[0], expected);
+}
+
+// Expects the event text to be refused by itself and as the one element of a bare list, both times
+// with the full text `error`.
+void expect_refused_alike(const std::string& event_text, const std::string& error) {
+  auto single = deserialize_runtime_scheduled_event(Json::parse(event_text));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), error);
+  auto list = read_list(list_of(event_text));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), error);
 }
 
 TEST(ScheduleEventReader, MinimalEventGetsDefaults) {
@@ -108,6 +141,9 @@
     auto payload = read(payload_of(event_with(c.key, c.value)));
     ASSERT_TRUE(payload) << c.key << "=" << c.value << ": " << payload.error();
     EXPECT_TRUE(c.check(payload.value().events.at(0))) << c.key << "=" << c.value;
+    // The same text outside a payload gives an equal event, in every member.
+    SCOPED_TRACE(c.key + "=" + c.value);
+    expect_read_alike(event_with(c.key, c.value), payload.value().events.at(0));
   }
 }
 
@@ -153,6 +189,9 @@
     ASSERT_FALSE(payload) << c.key << "=" << c.value;
     // The full text is compared, so a change of wording in the reader has to be made here as well.
     EXPECT_EQ(payload.error(), c.error) << c.key << "=" << c.value;
+    // The reason does not depend on what surrounds the event.
+    SCOPED_TRACE(c.key + "=" + c.value);
+    expect_refused_alike(event_with(c.key, c.value), c.error);
   }
 }
 
@@ -200,6 +239,35 @@
   }
 }
 
+TEST(ScheduleEventReader, RefusedBareListShapes) {
+  struct Case {
+    std::string list, error;
+  };
+  const std::string no_body = event_with("body", "");
+  const std::string null_time = event_with("atMs", "null");
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: object, expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {R"("events")", "invalid type: string \"events\", expected a sequence"},
+      // A whole payload is not a list, although it holds a good one.
+      {payload_of(kMinimal), "invalid type: object, expected a sequence"},
+      {list_of("null"), "invalid type: null, expected struct RuntimeScheduledEvent"},
+      // The good event before a bad element is not kept.
+      {list_of(std::string(kMinimal) + ",5"), "invalid type: integer `5`, expected struct RuntimeScheduledEvent"},
+      // Of two bad elements the first gives the reason, whichever of them it is.
+      {list_of(no_body + "," + null_time), "missing field `body`"},
+      {list_of(null_time + "," + no_body), "invalid type: null, expected a signed 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    auto list = read_list(c.list);
+    ASSERT_FALSE(list) << c.list;
+    EXPECT_EQ(list.error(), c.error) << c.list;
+  }
+  // A value that is no event at all gets the same answer with and without a list around it.
+  expect_refused_alike("5", "invalid type: integer `5`, expected struct RuntimeScheduledEvent");
+}
+
 TEST(ScheduleEventReader, ListIsKeptAsReceived) {
   // Unknown members beside the list are skipped, an empty list is valid, and preview is false when
   // absent.
@@ -219,6 +287,14 @@
   // order cannot rely on the reader for it.
   EXPECT_EQ(twice.value().events[0].at_ms, 30);
   EXPECT_EQ(twice.value().events[1].at_ms, 20);
+
+  // A bare list may be empty too, and keeps its order and the repeated id in the same way.
+  auto none = read_list(list_of(""));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  auto bare = read_list(list_of(event_with("atMs", "30") + "," + event_with("atMs", "20")));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value(), twice.value().events);
 }
 
 TEST(ScheduleEventWriter, WritesEveryKeyInOrderWithStandardEscapes) {
@@ -250,6 +326,38 @@
   EXPECT_EQ(back.value(), e);
 }
 
+TEST(ScheduleEventWriter, WrittenEventsReadBackAsAList) {
+  RuntimeScheduledEvent full;
+  full.id = "full";
+  full.prayer = "isha";
+  full.at_ms = 30;
+  full.expires_at_ms = 40;
+  full.title = "t";
+  full.body = "b";
+  full.play_sound = true;
+  full.sound = "adhan";
+  full.strict_style = "ring";
+  // No optional member is set here, so the writer puts out four nulls, and each of them has to come
+  // back as unset and not as an empty text or a zero.
+  RuntimeScheduledEvent sparse;
+  sparse.id = "sparse";
+  sparse.at_ms = 20;
+  // The full event stands on both sides of the sparse one, so nothing may be carried over from one
+  // element to the next, and the repeated id may not be dropped.
+  const std::vector<RuntimeScheduledEvent> events = {full, sparse, full};
+  std::string texts;
+  for (const auto& e : events) {
+    if (!texts.empty()) texts += ",";
+    texts += serialize_runtime_scheduled_event(e);
+  }
+  auto list = read_list(list_of(texts));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list.value(), events);
+  auto payload = read(payload_of(texts));
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(payload.value().events, events);
+}
+
 TEST(ScheduleEventWriter, DoesNotFailOnBrokenText) {
   RuntimeScheduledEvent e;
   // Neither byte can occur in valid UTF-8, and a strict JSON dump would throw on them.
